The preview tests leave parts of the text-peek contract unchecked. Files on disk are filled only with the letter x, so a peek that altered line ends, kept a byte-order mark or missed a zero byte in a real file would still pass. The extension list handed to the page is never compared with what the extension check accepts. Two rules for the first bytes also lack a case: a byte-order mark that meets the size limit, and a zero byte after invalid UTF-8. Please cover these, keeping every present check, so that a regression in the preview shows up here.

The weakest spot is the on-disk test. ReadsOneByteMoreThanItKeeps writes std::string(size, 'x') for four sizes around kPeekBytes and looks at the kind, the length of the text and truncated. That is a sound check of how much is read, but a run of identical letters says nothing about which bytes arrive. A reading that translated line ends would leave a file of x's untouched, and so would one that lost the byte-order mark handling on its way to the extract.

The second gap concerns the extensions. The loop in KnowsTheTextExtensions asks only isTextExtension about each extension. The header also declares textExtensions(), documents it as sorted, lower case and dotted, and says that the page learns the extensions from it through /api/info. If the list and the predicate drifted apart, the page and the server would probably disagree about what can be previewed, and this loop would not notice.

The third gap is in the table for textFromHead, where two rules meet without a row for the meeting. The byte-order mark rows use tiny heads, so they do not settle whether the mark counts among the kept bytes. The zero-byte rows put the zero after plain letters, so they do not settle whether the search for zeros covers the kept bytes or only their valid prefix. The header answers both: the extract is made of the kept bytes without a leading mark, and a kept zero byte decides the kind before any cut for validity.

For the mark, take a head of three mark bytes followed by kPeekBytes - 2 letters. The header sets kPeekBytes to 65536, so this head is 65537 bytes long, which is the most that textFromHead is meant to be given. The kept bytes are the mark and 65533 letters, so the right answer is 65533 letters with truncated true. Code that dropped the mark first and applied the limit afterwards would return 65534 letters with truncated false. The present short rows "hi" and the bare mark give the same result under either order, while the new row separates them. A companion row with one letter fewer fills the limit exactly and expects truncated false.

For the zero byte, the head is "caf", the byte E9 and a zero, five bytes in all. The contract gives Kind::none and an empty text. Code that cut to the valid prefix first would find "caf", see no zero in it and report text. The existing row with a zero between "ab" and "cd" cannot tell the two apart, because everything before its zero is valid UTF-8. The new row needs the explicit length 5 in its std::string constructor, since otherwise the literal would end at the zero.

On the extension side I let the existing loop also look each extension up in textExtensions(), and I add a test that walks the list itself. The new test requires a non-empty list in sorted order, and for each entry a leading dot, no capital letter and acceptance by isTextExtension. The two directions belong together: the loop catches an extension that is accepted but not listed, and the walk catches one that is listed but refused. I do not compare the list for equality with the extensions spelled out in the test, because I would then be claiming that the spelled-out ones are complete, and the header does not say so.

For real files I add a table of contents that goes through peekTextFile. It holds an empty file, mixed line ends, a Ctrl-Z in the middle, a leading byte-order mark, a zero byte between letters, and a zero byte as the one extra byte after a full extract. For example, "a\r\nb\nc\r\n" must come back byte for byte. On Windows a stream opened in text mode would turn each "\r\n" into "\n", and it would treat Ctrl-Z as the end of the file. The present x-only files would pass with either fault.

The row with the zero as the extra byte pins the joint between reading and extracting. The file has kPeekBytes letters and then a zero, so the peek reads that zero but must not keep it. The expected result is the full text with truncated true, not Kind::none. I leave the whole textFromHead table out of the disk test. The UTF-8 rules are cheaper to test on bytes in memory, and the disk rows only need content that a faulty reading or a missed extract step would get wrong.

Both disk tests need to write a file and peek at it, so I move that step into the PeekTextFile fixture, whose protected section is empty today. The helper keeps the temporary std::ofstream opened with std::ios::binary. The stream is therefore closed before the peek, and opening it again still empties the file left by an earlier call. The binary flag matters more now, because text-mode writing would change the line ends before peekTextFile saw them. The size test keeps its four sizes and its three checks and only calls the helper instead.

The new code needs std::find, std::is_sorted and std::none_of, so <algorithm> joins the includes, along with <string_view> for the loop over the list. The size test already uses std::min, which is also declared in <algorithm>, so that name no longer depends on an indirect include. The comment at the top describes what is tested, so it has to mention the list and the bytes on disk as well.

Everything expected here follows from the documented contract, so I expect the program to pass as it stands, though that still has to be confirmed by a run. Each table row carries a name that is streamed into the failure message, and each extension check streams the extension. That matters for the long rows, where a printed mismatch of tens of thousands of letters would otherwise be hard to place.

@@ -1,17 +1,20 @@
 /*
- * Checks which extensions count as text and how the start of a file becomes a preview.
+ * Checks which extensions count as text, that the list of them agrees, and how the start of a
+ * file becomes a preview.
  * textFromHead is tested on bytes in memory, where the limit, the byte-order mark, zero bytes and
- * invalid UTF-8 meet; peekTextFile is then tested on real files for the reading and for what
- * cannot be opened.
+ * invalid UTF-8 meet; peekTextFile is then tested on real files for the reading, for the extract
+ * made of the bytes on disk and for what cannot be opened.
  */
 #include "files/text_peek.h"
 #include "tests/unit/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,26 @@
         ".py",  ".php", ".go",   ".c",   ".cpp",  ".h",   ".cs",   ".java", ".ini", ".cfg", ".conf",
         ".sql", ".yml", ".yaml", ".bat", ".cmd",  ".ps1", ".sh",   ".srt",  ".vtt", ".rtf", ".tsv"}) {
     EXPECT_TRUE(isTextExtension(extension)) << extension;
+    // The page learns the extensions from the list, so it must hold what the check accepts.
+    const auto listed = textExtensions();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), extension) != listed.end()) << extension;
   }
   // The extension must come with its dot and in lower case: ".TXT" and "txt" are both refused.
   for (const char* extension : {"", ".", ".TXT", "txt", ".docx", ".png", ".zip", ".hpp", ".text"}) {
     EXPECT_FALSE(isTextExtension(extension)) << extension;
+  }
+}
+
+TEST(TextExtensions, AreSortedDottedLowerCaseAndAccepted) {
+  const auto listed = textExtensions();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const std::string_view extension : listed) {
+    EXPECT_TRUE(isTextExtension(extension)) << extension;
+    EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << extension;
   }
 }
 
@@ -53,6 +72,11 @@
       {"byte-order mark dropped", "\xEF\xBB\xBFhi", Kind::text, "hi", false},
       {"byte-order mark alone", "\xEF\xBB\xBF", Kind::text, "", false},
       {"byte-order mark later stays", "hi\xEF\xBB\xBF", Kind::text, "hi\xEF\xBB\xBF", false},
+      {"byte-order mark and text fill the limit", "\xEF\xBB\xBF" + std::string(kPeekBytes - 3, 'a'),
+       Kind::text, std::string(kPeekBytes - 3, 'a'), false},
+      {"byte-order mark counts among the kept bytes", "\xEF\xBB\xBF" + std::string(kPeekBytes - 2, 'a'),
+       Kind::text, std::string(kPeekBytes - 3, 'a'), true},
+      {"zero byte after an invalid byte", std::string("caf\xE9\0", 5), Kind::none, "", false},
       {"zero byte", std::string("ab\0cd", 5), Kind::none, "", false},
       {"zero byte as the last kept byte", std::string(kPeekBytes - 1, 'a') + '\0', Kind::none, "", false},
       {"zero byte past the kept bytes", full + '\0', Kind::text, full, true},
@@ -73,19 +97,48 @@
 
 class PeekTextFile : public ScratchDirTest {
  protected:
+  // Writes a file of exactly these bytes and peeks at it.
+  TextPeek peekAt(const std::string& bytes) {
+    const fs::path path = dir_ / "notes.txt";
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+    // before the peek. Opening it again empties the file from the call before.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return peekTextFile(path.string());
+  }
 };
 
 TEST_F(PeekTextFile, ReadsOneByteMoreThanItKeeps) {
   for (size_t size : {kPeekBytes - 1, kPeekBytes, kPeekBytes + 1, 3 * kPeekBytes}) {
-    const fs::path path = dir_ / "notes.txt";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the peek. Opening it again empties the file from the round before.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    const TextPeek got = peekTextFile(path.string());
+    const TextPeek got = peekAt(std::string(size, 'x'));
     EXPECT_EQ(got.kind, Kind::text) << size;
     // The extra byte read shows that the file goes on; it is never part of the text.
     EXPECT_EQ(got.text.size(), std::min(size, kPeekBytes)) << size;
     EXPECT_EQ(got.truncated, size > kPeekBytes) << size;
+  }
+}
+
+TEST_F(PeekTextFile, MakesTheExtractOfTheBytesOnDisk) {
+  const std::string full(kPeekBytes, 'a');
+  // Bytes that a reading in text mode would change, and those that the extract treats specially.
+  const struct Row {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    std::string text;
+    bool truncated;
+  } rows[] = {
+      {"empty file", "", Kind::text, "", false},
+      {"line ends stay as they are", "a\r\nb\nc\r\n", Kind::text, "a\r\nb\nc\r\n", false},
+      {"Ctrl-Z does not end the reading", "ab\x1A\r\n", Kind::text, "ab\x1A\r\n", false},
+      {"byte-order mark dropped", "\xEF\xBB\xBFhi", Kind::text, "hi", false},
+      {"zero byte", std::string("ab\0cd", 5), Kind::none, "", false},
+      {"zero byte as the extra byte read", full + '\0', Kind::text, full, true},
+  };
+  for (const Row& row : rows) {
+    const TextPeek got = peekAt(row.bytes);
+    EXPECT_EQ(got.kind, row.kind) << row.name;
+    EXPECT_EQ(got.text, row.text) << row.name;
+    EXPECT_EQ(got.truncated, row.truncated) << row.name;
   }
 }
 
